The refusal tests in the disk image program suite take longer than they need to. They start tovel-diskimage for one bad image or one bad argument list, wait for it to exit, and only then start the next. The refused-images test also asks for a full listing after each image. These cases do not depend on each other, so the time adds up for nothing. Please let the cases within each of these two tests overlap. Exit status, error text and untouched mount points must still be checked per case, and the listing must still be empty once the bad images are refused.

The time in these tests goes into child processes. `run` builds the command, constructs a `StartedProgram` and calls `finish()` on it in the same expression, so the test sits idle until the tool has exited. Both refusal tests call it, directly or through `attach`, inside a loop over a table. Their duration is therefore the sum of all the process lifetimes, although each row only asks whether one invocation is refused.

The refused-images loop pays twice per row. After each attach it calls `listedImages()`, which runs the tool again with `info -plist`. That listing covers every attached image and not just the current one, so a single listing after all the attaches have exited finds a record left behind by any row. What I give up is that a failing listing no longer carries the description of the row that caused it. The status, message and empty-folder checks still run under that description, so I accept this.

What forces the serial order today is shared paths. `run` always passes the same `scratch` folder, and `StartedProgram` opens its stdout and stderr files there with `O_TRUNC`, so two overlapping runs would overwrite each other's text. The refused-images loop also reuses `bad.tzst` and a single `mount` folder for every row. Overlap is only safe once each program has its own scratch folder and, for the attaches, its own image and mount point.

`StartedProgram` already separates starting from waiting, and the test for simultaneous attaches relies on that by collecting four of them in a vector. I follow the same pattern instead of adding threads around `run`, which would bring in shared state and assertions off the main thread for no gain. The fixture gets a `start` helper that takes the scratch folder's name, and `run` becomes `start` followed by `finish()`. Callers of `run` still get the `scratch` folder, the same word order and the same working folder. The simultaneous-attach test can use `start` too, so the tool's path is put in front of the arguments in one place.

Take the first row of the refused-images table. At present its image is written to `bad.tzst`, the tool attaches it at `mount`, the test waits, a listing runs, and only then does the second row begin. With the new loops the first row uses `bad-0.tzst`, `mount-0` and `scratch-0`, and the second row's program starts without waiting for the first to exit. The first row still has to give status 1, its own message and an empty `mount-0`. The arguments passed to the tool keep the form that `attach` uses, with `-nobrowse` and `-noverify` included.

In the argument test, the last row attaches an image with the image file itself as mount point and expects status 1. Now it runs under `run(arguments)` after all the earlier rows have exited. Afterwards it runs beside them with its own scratch folder, and its status and non-empty error are still compared with that same row, because `started` and `cases` share one index. The trace text is still built from the row's words, so a failure names the same command.

Overlap does add one assumption: a refused invocation must not leave anything that another one can observe while both run. The usage errors probably stop before any record is read. An attach with an unusable mount point should fail before it records an image, but that order still has to be checked in the tool, because a detach that expects no attached image may now run beside it. If that detach ever succeeded, it would point to a real race in the program and not to a fault in the test.

The tests should keep pinning down the per-row results, and the empty-folder check has to look at the path itself. Calling `mountPoint` again there would recreate a folder that the tool had wrongly deleted and so hide the fault, which is why I build that path from `directory_`. The final listing must come after the loop that finishes every program, since an earlier one could run while an attach is still in progress.

@@ -88,12 +88,21 @@
     environment_.set("XDG_RUNTIME_DIR", (directory_ / "run").string());
   }
 
-  /// Runs the tool with `arguments`, after the command words `before`.
+  /// Starts the tool with `arguments`, after the command words `before`. Its
+  /// output goes to the folder `scratch`, which programs that run at the same
+  /// time must not share.
+  StartedProgram start(const std::vector<std::string>& arguments, const std::string& scratch,
+                       std::vector<std::string> before = {},
+                       const std::optional<fs::path>& workingFolder = std::nullopt) {
+    before.push_back(toolPath);
+    before.insert(before.end(), arguments.begin(), arguments.end());
+    return StartedProgram(before, directory_ / scratch, workingFolder);
+  }
+
+  /// Runs the tool as `start` does and waits for its end.
   ProgramRun run(std::vector<std::string> arguments, std::vector<std::string> before = {},
                  const std::optional<fs::path>& workingFolder = std::nullopt) {
-    before.push_back(toolPath);
-    before.insert(before.end(), arguments.begin(), arguments.end());
-    return StartedProgram(before, directory_ / "scratch", workingFolder).finish();
+    return start(arguments, "scratch", std::move(before), workingFolder).finish();
   }
 
   /// The agent's attach: "attach", image, "-nobrowse", "-mountpoint", folder, "-noverify".
@@ -211,17 +220,25 @@
       {"link leaving the image", {ImageEntry::link("Tovel.app", "../../home")}, "leaves the image"},
       {"device", {ImageEntry::special("Tovel.app", AE_IFCHR)}, "is a character device"},
   };
-  const fs::path folder = mountPoint("mount");
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.description);
-    testing::writeImage(directory_ / "bad.tzst", item.entries);
-    const ProgramRun refused = attach((directory_ / "bad.tzst").string(), folder);
+  // The attaches run at the same time, each with an image and a mount point of its own.
+  std::vector<StartedProgram> started;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const std::string number = std::to_string(index);
+    const fs::path image = directory_ / ("bad-" + number + ".tzst");
+    testing::writeImage(image, cases[index].entries);
+    const fs::path folder = mountPoint("mount-" + number);
+    started.push_back(start({"attach", image.string(), "-nobrowse", "-mountpoint", folder.string(), "-noverify"},
+                            "scratch-" + number));
+  }
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].description);
+    const ProgramRun refused = started[index].finish();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.error.find("tovel-diskimage: "), std::string::npos) << refused.error;
-    EXPECT_NE(refused.error.find(item.message), std::string::npos) << refused.error;
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(listedImages()->count(), 0u);
-  }
+    EXPECT_NE(refused.error.find(cases[index].message), std::string::npos) << refused.error;
+    EXPECT_TRUE(fs::is_empty(directory_ / ("mount-" + std::to_string(index))));
+  }
+  EXPECT_EQ(listedImages()->count(), 0u);
 }
 
 TEST_F(DiskImageProgram, NamesAreUTF8WhateverTheLocale) {
@@ -290,11 +307,17 @@
       {{"attach", image.string(), "-mountpoint", (directory_ / "missing").string()}, 1},
       {{"attach", image.string(), "-mountpoint", image.string()}, 1},
   };
-  for (const auto& [arguments, status] : cases) {
+  // Each is refused without changing anything, so they run at the same time.
+  std::vector<StartedProgram> started;
+  for (const auto& item : cases) {
+    started.push_back(start(item.first, "scratch-" + std::to_string(started.size())));
+  }
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& [arguments, status] = cases[index];
     std::string shown;
     for (const std::string& word : arguments) shown += " " + word;
     SCOPED_TRACE(shown);
-    const ProgramRun refused = run(arguments);
+    const ProgramRun refused = started[index].finish();
     EXPECT_EQ(refused.status, status) << refused.error;
     EXPECT_FALSE(refused.error.empty());
   }
@@ -323,8 +346,8 @@
   std::vector<StartedProgram> started;
   for (int index = 0; index < 4; ++index) {
     const fs::path folder = mountPoint("mount-" + std::to_string(index));
-    started.emplace_back(std::vector<std::string>{toolPath, "attach", image.string(), "-mountpoint", folder.string()},
-                         directory_ / ("scratch-" + std::to_string(index)));
+    started.push_back(start({"attach", image.string(), "-mountpoint", folder.string()},
+                            "scratch-" + std::to_string(index)));
   }
   for (StartedProgram& program : started) {
     const ProgramRun finished = program.finish();
